The tests run the program block only on a healthy demo station, and they check the windows it creates mainly at the two ends of the list. A window skipped or created out of order in the middle, or created under another window's progress text, can go unnoticed. Nothing shows that the block still creates its windows when the company table is missing, when the language is not set up, or on a shop till. Please cover those starts, compare every run with the block's whole table of rows, and check that an upgrade warning does not stop activation.

The program block is the step that turns the splash's work into a running till. It runs the splash's creation and activation, creates the windows in a fixed order while the splash shows progress, and hides the splash again. The present tests give it one run, on the demo station, in the test named for creating the main screen first and the protocol host last. That test demands at least three recorded entries before it goes on to index into the list.

The weakness is in what gets recorded and compared. `RecordingWindows` keeps one flat list, `created`, holding the title and the window classes. It has no link to the splash, so it cannot say which progress text was up when a given window was created. A cashier who watches a slow start relies on that text, and a wrong one points at the wrong window when the start hangs.

Take a block that forgets one window in the middle. The list still holds more than three entries, the main screen is still first and the protocol host is still last, so the ends say nothing about the loss. With a comparison of the complete list, the same run fails at the missing class, and gtest prints both lists.

The second example is a text shown too late. Suppose a row announces itself with text B after creating its window, although the table puts B in `before`. The splash still receives the texts in the same order, and `created` is unchanged. If the recorder also stores the latest splash event at each creation, that window is recorded with the preceding row's text A where B is expected, and the comparison fails.

The table itself is available to the test: `windowRows()` is public, and each `WindowRow` has `before`, `windows` and `after`. I build the expectation from it instead of copying the class names into the test. A copied list would have to follow every legitimate new window, and it would not test the block any better. The price is that a wrong entry in the table is accepted by this comparison, so the hand-written checks in the existing test have to stay beside it.

The rule for empty texts needs care. An empty `before` or `after` means that the row shows no text at that point, so the text from earlier remains on the splash. `expectedStart` therefore carries the latest text from row to row and changes it only for a text that is not empty. A window in a row without its own `before` is expected under whatever was announced last.

For the splash's events I compare only the end of the list, that is, the texts of the rows followed by "hide". What comes before depends on the station: a healthy fuel till shows its table checks there, and a till without a company table shows none. Comparing the tail lets one helper serve all these starts, and each test then asserts what is particular to its own station. The helper first asserts that the event list is long enough, because it steps back from the end by the expected length.

The helper belongs in the fixture, since it needs the same `view` that is handed to the splash. `windows` becomes a fixture member constructed from that `view`, declared directly after it so that the reference is valid from the start. This is also why the recorder class has to stand above the fixture, and the local `windows` variable in the existing program-block test goes away.

The missing company table is the most interesting start. Creation shows the network error and sets `CloseProgram`, and activation gives up silently. The block has no result and no early way out in its interface, and its contract is to create the windows and hide the splash. So I expect one error box, the close flag, no batch file, no version number, no check texts, and still the complete set of windows. The closing itself is probably left to the main screen, which reads the flag later.

The missing language is similar but leaves a different mark. `quitRequested` is documented as ending the program once the start-up is complete, and the windows are part of the start-up. With `Language` set to "Zulu" and no text file, I expect the "Language Not Setup" box, `quitRequested()` true, no language texts, the version "20090623" in the settings file, and every window created.

The shop till "POS 2 - D" skips the permanent tables check, but the block takes no settings, so its windows cannot depend on the till's name by any route in its signature. One run pins both facts together: the count of the Permdata text is 0, and the windows and their texts match the table.

For the upgrade warning I stay with activation and do not run the whole block. The test replaces the Display table with a single-field one, and creation also does upkeep whose effect on such a table would still have to be checked. The question is whether the warning stops the work after it, and activation alone answers that: the TempData check is still shown once, the version is written, and no quit is requested. The present assertion that `findings` is empty stays, and now it sits beside proof that the last check really ran.

The existing program-block test keeps its own assertions, including the bar maximum of 240 and the bar's final position. It gains the full comparison through the helper, and it also checks that the splash's steps ran as part of the block: exactly one batch file opened, the till's name read, and the version written. Without these, nothing in the test would show that creation was called.

Nothing in the program has to change for this, because the tests use only the public block, its table and the recorders. The scripted prompter already reports a box that was expected and not shown, and also one that nobody expected, so the shop till and the healthy start additionally prove that no box appears. The comment at the top should mention the comparison with the rows and the incomplete stations, because it tells a reader where to look for each result.

@@ -4,7 +4,8 @@
  * file and reads the till's name; activation runs the table checks, loads the language texts and
  * writes the version number. A missing company table shows up as the close flag in the settings
  * file, a missing language as quitRequested on the Splash object. The fixture's settings, view and
- * launcher are shared with the splash, so tests read the results from there.
+ * launcher are shared with the splash, so tests read the results from there. Each run of the program
+ * block is compared with its whole table of rows, also on stations where the splash's work fails.
  */
 #include "till/app/splash.h"
 
@@ -20,17 +21,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qem::till::app {
 namespace {
+
+// The application title shares the list with the window classes, which lets the test show that it
+// is set before the first window is created. For each window, shownDuring keeps the splash's latest
+// event at that moment: the progress text the user reads while the window is created.
+class RecordingWindows final : public StartUpWindows {
+public:
+    explicit RecordingWindows(const testing::RecordingSplash& splashView) : splashView_(splashView) {}
+    void setApplicationTitle(std::string_view title) override { created.push_back("title " + std::string(title)); }
+    void createWindow(std::string_view windowClass) override
+    {
+        created.emplace_back(windowClass);
+        shownDuring.push_back(splashView_.events.empty() ? "" : splashView_.events.back());
+    }
+    std::vector<std::string> created;
+    std::vector<std::string> shownDuring;
+
+private:
+    const testing::RecordingSplash& splashView_;
+};
+
+// What a run of the program block must record, worked out from its own table of rows.
+struct ExpectedStart {
+    std::vector<std::string> created{"title QemPos"};
+    std::vector<std::string> shownDuring;
+    std::vector<std::string> closingEvents;
+};
+
+ExpectedStart expectedStart()
+{
+    ExpectedStart expected;
+    std::string latest;
+    const auto announce = [&](std::string_view text) {
+        // An empty text means that the row shows none there, so the earlier one stays.
+        if (text.empty())
+            return;
+        latest = "text " + std::string(text);
+        expected.closingEvents.push_back(latest);
+    };
+    for (const WindowRow& row : windowRows()) {
+        announce(row.before);
+        for (std::string_view windowClass : row.windows) {
+            expected.created.emplace_back(windowClass);
+            expected.shownDuring.push_back(latest);
+        }
+        announce(row.after);
+    }
+    expected.closingEvents.push_back("hide");
+    return expected;
+}
 
 class SplashSteps : public qem::testing::station::StationTest {
 protected:
     Splash splash() { return Splash(settings, {view, prompter, errorLog, clock, launcher}); }
     settings::QemPosIniFile settingsFile() const { return core::tillSettingsFile(); }
 
+    // Only the end of the splash's events is compared: what comes before the rows depends on the
+    // station and is left to each test.
+    void runBlockAndExpectEveryWindow(Splash& steps)
+    {
+        runProgramBlock(steps, view, windows);
+
+        const ExpectedStart expected = expectedStart();
+        EXPECT_EQ(windows.created, expected.created);
+        EXPECT_EQ(windows.shownDuring, expected.shownDuring);
+        ASSERT_GE(view.events.size(), expected.closingEvents.size());
+        const std::vector<std::string> closing(view.events.end() - std::ssize(expected.closingEvents),
+                                               view.events.end());
+        EXPECT_EQ(closing, expected.closingEvents);
+    }
+
     core::settings::TillSettings settings;
     testing::RecordingSplash view;
+    RecordingWindows windows{view};
     testing::RecordingLauncher launcher;
     qem::testing::prompts::ScriptedPrompter prompter;
     clock::ManualClock clock;
@@ -52,6 +121,23 @@
     steps.FormActivate();
     EXPECT_FALSE(settingsFile().contains(settings::qempos::Version::Number));
     EXPECT_TRUE(view.events.empty());
+}
+
+// The close flag does not cut the program block short: the windows are created all the same.
+TEST_F(SplashSteps, ProgramBlockWithoutACompanyTableStillCreatesEveryWindow)
+{
+    station.writeFile("C:\\QemPos\\QemPos.Ini", "");
+    prompter.expectError("Network Error!! Please Check Network Connections");
+    auto steps = splash();
+
+    runBlockAndExpectEveryWindow(steps);
+
+    EXPECT_TRUE(settingsFile().read(settings::qempos::Main::CloseProgram));
+    EXPECT_FALSE(settingsFile().contains(settings::qempos::Version::Number));
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(std::none_of(view.events.begin(), view.events.end(), [](const std::string& event) {
+        return event.find("Checking") != std::string::npos;
+    }));
 }
 
 TEST_F(SplashSteps, CreationRunsTheBatchFileAndReadsTheTillName)
@@ -93,8 +179,13 @@
     db::Database::fromAlias("DispData").createTable({"Display", 1, {{"Old", db::FieldKind::Long}}, {}, {}});
     prompter.expectWarning("Please run upgrade on DispData Files");
 
-    splash().FormActivate();
-    // The TempData check ran last and found nothing.
+    auto steps = splash();
+    steps.FormActivate();
+    // The warning stops nothing: the version is written and no quit is requested.
+    EXPECT_EQ(settingsFile().read(settings::qempos::Version::Number), "20090623");
+    EXPECT_FALSE(steps.quitRequested());
+    // The TempData check still ran, as the last one, and found nothing.
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "text ....................Checking TempData Files"), 1);
     EXPECT_TRUE(view.findings.empty());
 }
 
@@ -105,6 +196,19 @@
     splash().FormActivate();
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "text .............Checking Permdata Files"), 0);
     // Only activation ran, so it reads the till's name itself before it chooses the checks.
+    EXPECT_EQ(settings.TillId, "POS 2 - D");
+}
+
+// The till's name chooses the checks, not the windows.
+TEST_F(SplashSteps, ProgramBlockOnAShopTillCreatesEveryWindow)
+{
+    testing::layOutDemoStation(station);
+    testing::setTillName("POS 2 - D");
+    auto steps = splash();
+
+    runBlockAndExpectEveryWindow(steps);
+
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "text .............Checking Permdata Files"), 0);
     EXPECT_EQ(settings.TillId, "POS 2 - D");
 }
 
@@ -148,22 +252,27 @@
     }
 }
 
-// The application title shares the list with the window classes, which lets the test show that it
-// is set before the first window is created.
-class RecordingWindows final : public StartUpWindows {
-public:
-    void setApplicationTitle(std::string_view title) override { created.push_back("title " + std::string(title)); }
-    void createWindow(std::string_view windowClass) override { created.emplace_back(windowClass); }
-    std::vector<std::string> created;
-};
+// The request to quit takes effect once the start-up is complete, so the windows still come first.
+TEST_F(SplashSteps, ProgramBlockWithALanguageNotSetUpStillCreatesEveryWindow)
+{
+    testing::layOutDemoStation(station);
+    settingsFile().write(settings::qempos::Main::Language, "Zulu");
+    prompter.expectError("Language Not Setup");
+    auto steps = splash();
+
+    runBlockAndExpectEveryWindow(steps);
+
+    EXPECT_TRUE(steps.quitRequested());
+    EXPECT_TRUE(view.languageTexts.empty());
+    EXPECT_EQ(settingsFile().read(settings::qempos::Version::Number), "20090623");
+}
 
 TEST_F(SplashSteps, ProgramBlockCreatesTheMainScreenFirstAndTheProtocolHostLast)
 {
     testing::layOutDemoStation(station);
     auto steps = splash();
-    RecordingWindows windows;
-
-    runProgramBlock(steps, view, windows);
+
+    runBlockAndExpectEveryWindow(steps);
 
     // Stops the test here if the list is too short, since the lines below index into it.
     ASSERT_GE(windows.created.size(), 3u);
@@ -185,6 +294,10 @@
     // begin and moves 10 for each, so 22 rows would fill it exactly.
     EXPECT_EQ(view.barMaximum, 240);
     EXPECT_EQ(view.bar, 20 + 10 * static_cast<int>(windowRows().size()));
+    // The block ran the splash's creation, once, as well as its activation.
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"C:\\qempos\\DelLCK.Bat"});
+    EXPECT_EQ(settings.TillId, "FC  1 - A");
+    EXPECT_EQ(settingsFile().read(settings::qempos::Version::Number), "20090623");
 }
 
 }  // namespace
